When a test sets an idle hook with `SetIdleHookForTesting` and the timer runs on a clock that advances on its own, the timer's thread does not wait for the next call. It runs the hook over and over, at full speed, until the call is due. The hook should run once for each wait, and the thread should then sleep for whatever time is left. Spurious wake-ups should not run it again. A stop, or a move of a manual clock, that arrives while the hook runs must still be noticed; any clock notification arriving then may cause another look.

The timer's thread loops in `Run`: it takes the mutex, reads `clock->NowNs()`, and waits on `wake` if that time is before `due`. When an idle hook is set, it releases the mutex before the wait, runs the hook with the time it saw, and takes the mutex again. A wake-up sent in that gap would be lost, because nobody is waiting on the condition variable yet. The present code therefore checks whether `stopping` is set or `clock->NowNs() != now`, and if so it goes back to the top of the loop without waiting.

That comparison fits a clock that moves only when told. On a clock that advances on its own, the time practically always differs after the hook has run, since the hook itself takes time. The check then reads ordinary progress of the clock as a missed wake-up, so the thread continues, finds nothing due, runs the hook and continues again. The `wait_for` below it is not reached while a hook is set.

An example with a period of five seconds shows it. Suppose the clock starts at 0, so `due` is 5,000,000,000, and the thread first looks at 100,000 ns. If the hook takes 50,000 ns, the second reading is 150,000. The two values differ, so the loop starts over and the hook runs again with about 150,000. At that pace it runs on the order of a hundred thousand times before the first call. The hook is documented as running when the thread is about to wait, and here the thread is not about to wait.

The cause is that the code infers a lost notification from the time instead of recording the notification. Two events can end a wait early: a stop, which already leaves a trace in `stopping`, and a move reported through the clock's listener, which leaves none. I want the second to leave a trace as well. A counter in `State`, called `moves`, does this: the listener increases it under the mutex and then notifies, and the waiting code compares it with the value it saw before its look at the clock.

A smaller fix would be to make the time comparison only when `AdvancesOnItsOwn()` is false. That stops the spinning, but it leaves the bare `wake.wait(lock)`, which can return without any notification and then runs the hook for another look that nothing asked for. With a counter, both waits can take the same predicate, `stopping || moves != movesSeen`, and a spurious wake-up goes back to sleep inside the condition variable. A plain flag could also work, but someone has to clear it at the right moment, whereas a counter only needs to be read.

Holding the mutex across the reads matters. The thread copies `moves` into `movesSeen` before it calls `NowNs()`, and it holds the mutex across both. A move that comes after the clock reading has its listener called after the move, and that listener needs the mutex to increase the counter. The increase therefore happens either while the hook runs, in which case the predicate is true at once, or after the wait has released the mutex, in which case the notification arrives normally. Neither case loses the move.

The other order has a harmless cost. If the clock moves just before the thread reads it, but the listener gets the mutex only while the hook runs, the thread already knows the new time and still makes one more look at the same time. The present code would go on to wait in that interleaving. However, it also looks again today when the same late notification arrives once the wait has begun, so a hook can already see the same time twice. I accept this, because a redundant look is safe and a missed one can leave a manual clock's timer asleep past its due time.

For a clock that advances on its own, the sleep has to be computed after the hook and not from the earlier reading. Otherwise the time the hook took would be added to the wait. I therefore read the clock again and use `due - clock->NowNs()` as the remaining time. In the example above, that is 5,000,000,000 minus 150,000, so the thread sleeps for 4,999,850,000 ns after one run of the hook. If the hook runs past `due`, the remainder is zero or negative, the wait is skipped, and the next pass of the loop finds the call due.

The manual case keeps its result. With the same period and a manual clock at 0, the thread looks with `movesSeen` at 0 and runs the hook with 0. If a test moves the clock to 5,000,000,000 during the hook, the listener raises `moves` to 1, the predicate is already true, and the next look finds the time equal to `due`, so the call is made. The present lines reach the same call through the time comparison.

The waiting logic becomes a function of its own in `State`, so that `Run` keeps only the decision between waiting and calling. The two ways of waking the thread also move into `State`, as `OnClockMoved` and `Stop`. The constructor's listener and the destructor currently lock the mutex and notify by hand, and with a counter to maintain, the rule that state changes under the mutex before the notification belongs next to the fields. The destructor still stops the thread first and releases the listener after that, with the mutex free in between. This matters because releasing a token waits for a listener call in progress, and that call needs the mutex.

Nothing changes for callers that set no hook, apart from one more clock reading before a timed wait and no further loop passes for spurious wake-ups. The public declarations stay as they are. The tests for the client install an idle hook that receives the seen time, and they probably wait for a given time to be seen instead of counting exact runs; that still has to be checked because of the redundant look described above.

A test should pin down the failing case directly: a timer on the steady clock with a long period and a hook that counts its runs, where the count must stay small over a short interval instead of climbing. A second test should move a manual clock from inside the hook to the due time and expect the call without any further move. A third should request the destruction of the timer while the hook is blocked, then release the hook and expect the thread to end without a call.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,29 +45,37 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // How often the clock's listener was called. A wake-up sent while the thread is not waiting
+    // leaves its trace here; the time cannot tell, as some clocks advance on their own.
+    uint64_t moves = 0;
     std::shared_ptr<void> listener;
     std::thread thread;
 
     int64_t due = 0;
 
+    // Called by the clock's listener, on the thread that moved the clock.
+    void OnClockMoved() {
+        std::lock_guard lock(mutex);
+        ++moves;
+        wake.notify_all();
+    }
+
+    // Tells the thread to end; does not wait for it.
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        wake.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
+            // Read before the clock: the listener of a move that this look misses has yet to
+            // change the count.
+            const uint64_t movesSeen = moves;
             const int64_t now = clock->NowNs();
             if (now < due) {
-                if (g_idleHook.IsSet()) {
-                    lock.unlock();
-                    RunIdleHook(now);
-                    lock.lock();
-                    if (stopping || clock->NowNs() != now) {
-                        continue;  // stopped or moved while the hook ran: its wake-up is gone
-                    }
-                }
-                if (clock->AdvancesOnItsOwn()) {
-                    wake.wait_for(lock, std::chrono::nanoseconds(due - now));
-                } else {
-                    wake.wait(lock);
-                }
+                WaitAfterLook(lock, now, movesSeen);
                 continue;
             }
             // The next call is one period after this one was due, however long the call takes;
@@ -75,6 +84,27 @@
             lock.unlock();
             tick();
             lock.lock();
+        }
+    }
+
+    // One wait, after a look at the clock that found no call due. Returns when there is reason to
+    // look again: the timer was stopped, the clock was moved since the look, or the call is due.
+    void WaitAfterLook(std::unique_lock<std::mutex>& lock, int64_t seenNs, uint64_t movesSeen) {
+        if (g_idleHook.IsSet()) {
+            lock.unlock();
+            RunIdleHook(seenNs);
+            lock.lock();
+        }
+        // True at once when the stop or the move came while the hook ran.
+        const auto lookAgain = [&] { return stopping || moves != movesSeen; };
+        if (!clock->AdvancesOnItsOwn()) {
+            wake.wait(lock, lookAgain);
+            return;
+        }
+        // Read again, so that the time the hook took is not added to the wait.
+        const int64_t leftNs = due - clock->NowNs();
+        if (leftNs > 0) {
+            wake.wait_for(lock, std::chrono::nanoseconds(leftNs), lookAgain);
         }
     }
 };
@@ -91,8 +121,7 @@
     std::weak_ptr<State> weak = state_;
     state_->listener = state_->clock->Listen([weak] {
         if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->wake.notify_all();
+            state->OnClockMoved();
         }
     });
     state_->thread = std::thread([state = state_] {
@@ -103,11 +132,7 @@
 }
 
 UpdateTimer::~UpdateTimer() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->wake.notify_all();
-    }
+    state_->Stop();
     state_->listener.reset();
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         // Ended from its own tick: the thread keeps the state alive until the tick returns, and a
